When a check in the receipt crash and concurrency tests fails, its output says too little. If a thread or a process fails to complete a receipt, we learn only that a flag is false or an exit code is 1, not which receipt it stopped at. A child that is not killed after the commit gives an outcome without a readable name, and a wrong article total doesn't say what it is made of. Please make these failures explain themselves in words. What the tests require must stay as strict as it is now.

Both tests here are the kind that fail rarely and under load, so the text of a failure may be all there is to work from. The conditions they check are sound. What is poor is the wording a person gets when one of them does not hold, and that wording is what I want to change.

The concurrency test loses the most. completeSome enters and completes kEach receipts, which is 15, and returns false as soon as CompleteReceipt refuses one. At that moment it knows the loop index, and so the folio, but it throws both away. The threads store the result in the flags a and b, and the processes turn it into exit code 0 or 1. The position of the failure is therefore lost before any check runs, and no message attached to the present checks could recover it.

Take the second thread, which starts at folio 2000, and suppose its eighth receipt, folio 2007, is refused. Under the present lines b is false, and the failure says that b was expected to be true. With the new lines completeSome returns 8, the check compares 8 with 0, and the message reads "the thread with the receipts from folio 2000 stopped at 2007". That tells the reader which station stopped and where to look.

The processes have the same problem with one more case. RunInProcesses gives 100 + s for a child ended by signal s, so a second process ended by signal 11 makes the present check print the vectors {0, 111} and {0, 0}. The reader has to know the convention to understand 111. The new text says that the process with the receipts from folio 3000 plus 1000, that is 4000, was ended by signal 11.

I return the number of the receipt counted from 1, not its folio, because the same value has to serve as a process exit code. An exit code holds only a small number, and a folio such as 4007 does not fit in it. A number from 1 to 15 fits, leaves 0 for success as before, and stays clear of the range above 100 that means a signal. The folio is then computed again from the first folio when the text is built.

The alternative was to keep the boolean and print from inside completeSome. I decided against it, because in a child process that output is separate from the parent's check and can mix with the output of the other child. Passing the result back keeps the explanation on the check that fails. The words come from one lambda next to completeSome, howEnded, which the threads and the processes share, so both describe a stop in the same way.

There are a few edge cases. The thread results start at -1, so a thread whose body ends without assigning anything fails its check as surely as a false flag does today, and it is described as having an unexpected result. A nonzero exit code above 15 and not above 100 is described the same way, with its number. One ambiguity remains: if a child exits with a code from 1 to 15 for some other reason, the text reads it as a receipt number. The check still fails properly then, so I accept that.

Comparing the codes one by one must not weaken the present comparison with {0, 0}. That comparison also requires exactly two codes, so I check the size separately and then require 0 for every code. The size check does not stop the test, so the later totals are still examined, just as they are today after a mismatch.

In the crash test, the check on the step "committed" compares values of Crash, an enum class. The harness declares no printed form for it, so googletest probably shows the value as raw bytes or a bare number. I keep the outcome in a local constant and attach a sentence from a small function, CrashText. It separates a child that finished without reaching the step, which suggests the step is no longer announced, from a child that failed or died otherwise. I do not define a PrintTo for Crash in this file: it would have to live in the harness's namespace, and another test file that prints Crash without it would then disagree with this one about the same template.

The two article totals get a short text as well. Every receipt carries 1 of article 1 and 2 of article 2, and 4 * kEach receipts are completed, so the expected values are 60 and 120. If article 1 shows 59, the text "1 from each of the 60 receipts" makes it plain that one receipt's quantity is missing. The expected values themselves do not change.

The new code needs std::to_string, so the file now includes the string header itself. No further test is needed, since the changed lines are test code and a passing run goes through the same checks as before. The new wording is worth checking once by hand: make completeSome return early at a chosen index for a moment, and confirm that the folio named in the text is the first folio plus that index.

@@ -1,6 +1,8 @@
 // The receipt completion against crashes and other completions: a child
 // process killed at several points of a posting of a few thousand lines,
 // and two logical threads and two processes receiving the same articles.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "movements/receipts/receipt_posting.h"
@@ -21,6 +23,20 @@
 using test::Receipt;
 
 constexpr int kArticles = 40;
+
+// What became of a child that was to be killed at a step, for the text of
+// a failed check (a Crash has no printed form of its own).
+const char* CrashText(Crash crash) {
+    switch (crash) {
+        case Crash::KilledAtStep:
+            return "the child was killed at the step";
+        case Crash::FinishedFirst:
+            return "the child finished without reaching the step";
+        case Crash::ChildFailed:
+            return "the child failed or died otherwise";
+    }
+    return "unknown outcome";
+}
 
 class ReceiptUnderStress : public movements::test::DocumentDb {
 protected:
@@ -54,7 +70,8 @@
          StepPoint{"order", 0}, StepPoint{"folio", 0}, StepPoint{"header", 0},
          StepPoint{"commit", 0}},
         child, before);
-    ASSERT_EQ(movements::test::RunAndKillAt({"committed", 0}, child), Crash::KilledAtStep);
+    const Crash crash = movements::test::RunAndKillAt({"committed", 0}, child);
+    ASSERT_EQ(crash, Crash::KilledAtStep) << "step \"committed\": " << CrashText(crash);
     EXPECT_TRUE(IntegrityOk());
     EXPECT_EQ(Count(TableId::Kardex), kLines);
     EXPECT_EQ(Count(TableId::PreProv), kLines);
@@ -67,28 +84,47 @@
 // two processes, at once: every quantity arrives.
 TEST_F(ReceiptUnderStress, TwoThreadsAndTwoProcessesLoseNoUpdate) {
     constexpr int kEach = 15;
+    // Gives 0 when all kEach receipts are completed, else the number (1 = the
+    // first) of the one that was not: small enough for an exit code.
     auto completeSome = [](data::ThreadTableSet& t, long long firstFolio, bool yield) {
         for (int i = 0; i < kEach; ++i) {
             Enter(t, {.folio = firstFolio + i, .lines = {{1, Decimal(1), D(200)}, {2, Decimal(2), D(300)}}});
             if (yield) threads::yieldNow();  // the other thread stores its lines meanwhile
-            if (!CompleteReceipt(t)) return false;
+            if (!CompleteReceipt(t)) return i + 1;
             if (yield) threads::yieldNow();
         }
-        return true;
+        return 0;
+    };
+    // How a thread or process ended, for the text of a failed check: from
+    // what completeSome gave, or 100 + s for a process ended by signal s.
+    auto howEnded = [](const std::string& who, long long firstFolio, int result) {
+        const std::string text = who + " with the receipts from folio " + std::to_string(firstFolio);
+        if (result == 0) return text + " completed them all";
+        if (result >= 1 && result <= kEach) return text + " stopped at " + std::to_string(firstFolio + result - 1);
+        if (result > 100) return text + " was ended by signal " + std::to_string(result - 100);
+        return text + " ended with the unexpected result " + std::to_string(result);
     };
     CloseDb();
-    bool a = false, b = false;
+    int a = -1, b = -1;  // no result yet
     ASSERT_TRUE(movements::test::RunOnThreads({[&] { a = completeSome(data::tables(), 1000, true); },
-                                               [&] { b = completeSome(data::tables(), 2000, true); }}));
-    EXPECT_TRUE(a);
-    EXPECT_TRUE(b);
+                                               [&] { b = completeSome(data::tables(), 2000, true); }}))
+        << "the two threads did not both end in time";
+    EXPECT_EQ(a, 0) << howEnded("the thread", 1000, a);
+    EXPECT_EQ(b, 0) << howEnded("the thread", 2000, b);
     const std::vector<int> codes = movements::test::RunInProcesses(2, [&](int i) {
         movements::test::ChildTables c;
-        return completeSome(c.tables, 3000 + 1000 * i, false) ? 0 : 1;
+        return completeSome(c.tables, 3000 + 1000 * i, false);
     });
-    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
-    EXPECT_EQ(ArticleField(1, "ART:Entradas"), Decimal(4 * kEach));
-    EXPECT_EQ(ArticleField(2, "ART:Entradas"), Decimal(8 * kEach));
+    EXPECT_EQ(codes.size(), 2U);
+    long long processFolio = 3000;
+    for (const int code : codes) {
+        EXPECT_EQ(code, 0) << howEnded("the process", processFolio, code);
+        processFolio += 1000;
+    }
+    EXPECT_EQ(ArticleField(1, "ART:Entradas"), Decimal(4 * kEach))
+        << "article 1: 1 from each of the " << 4 * kEach << " receipts";
+    EXPECT_EQ(ArticleField(2, "ART:Entradas"), Decimal(8 * kEach))
+        << "article 2: 2 from each of the " << 4 * kEach << " receipts";
     EXPECT_EQ(Count(TableId::Entradas), 4 * kEach);
     EXPECT_EQ(FolioCounter(tables(), kReceiptFolio), 4000 + kEach);
     EXPECT_TRUE(LedgerMatchesTotals());
